The recent files list can show the same picture twice. If a file is opened once by its real path and once through a symbolic link, or through a linked folder, both paths are listed, and the duplicate uses up a place. Opening an existing file should leave one entry for it, at the top, under the path just used. Files that no longer exist must stay separate entries.

add() turns the incoming name into an absolute path, calls removeAll(path) on the stored list and then prepends the path. The comment there gives the aim: different names for the same file should become one entry. absoluteFilePath() only achieves that for relative against absolute names, because it does not resolve symbolic links. removeAll() compares strings, so two absolute paths that reach the same file through different links count as two files. The list holds at most eight files, so each such duplicate can push out an older entry that the user still wants.

Suppose /data/charts is a link to /mnt/store/charts, and the stored list is just /mnt/store/charts/a.png. If the user now opens /data/charts/a.png, removeAll() finds no equal string, and the list becomes /data/charts/a.png followed by /mnt/store/charts/a.png. With the comparison I have in mind, both paths have the canonical path /mnt/store/charts/a.png, so the old entry is left out and the list is only /data/charts/a.png.

The simplest idea is to store canonicalFilePath() instead of the absolute path, but I decide against it. The menu would then show a path the user never chose, and entries already saved under a link would still not match. I keep storing the absolute path as today and use the canonical path for comparison only. QFileInfo's own equality operator is also tempting, but its handling of missing files is not something I want to depend on, so a small helper states the rule explicitly: equal strings match, and otherwise the canonical paths must be equal.

The important edge case is a file that does not exist, because canonicalFilePath() returns an empty string for it. Without a check, adding one missing file would remove every other missing entry. The helper therefore compares canonical paths only when the added file's canonical path is not empty, and a missing stored entry can then never equal it. One consequence is deliberate: if a link such as latest.png points to may.png and both are opened in turn, only the name used last remains. Hard links have different canonical paths and stay separate. When the added file exists, the comparison looks up each stored entry on disk unless its string already matches, which is acceptable for a list this short and happens only when a file is added.

A test should create a file and a symbolic link to it in a temporary folder, add both names, and expect items() to hold one item whose tip is the name added last. The same check should be made through a linked folder. Another case should add two different names that do not exist and expect two items, newest first. Adding the first of them again should move it to the top without a duplicate, which pins the plain string match. The remaining entries keep their order, because the new list is filled by going through the stored one from front to back.

@@ -15,6 +15,19 @@
 namespace chartrek {
 
 namespace {
+// Whether the stored path `entry` leads to the file just opened. `path` is that file's absolute
+// path, `canonical` the same with symbolic links resolved.
+bool isSameFile(const QString &entry, const QString &path, const QString &canonical)
+{
+    if (entry == path)
+        return true;
+    // The canonical path of a missing file is empty: without this check, all missing files would
+    // count as the same one.
+    if (canonical.isEmpty())
+        return false;
+    return QFileInfo(entry).canonicalFilePath() == canonical;
+}
+
 // Long paths lose their middle; the whole path is the item's tip.
 QString shortened(const QString &path)
 {
@@ -42,12 +55,19 @@
 {
     if (fileName.isEmpty())
         return;
-    QStringList files = mSettings.value(Setting::RecentFiles).toStringList();
-    // Made absolute so that a relative and an absolute name for the same file become one entry;
-    // removeAll then prepend moves a file already listed to the top instead of listing it twice.
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    files.removeAll(path);
-    files.prepend(path);
+    const QStringList stored = mSettings.value(Setting::RecentFiles).toStringList();
+    // Made absolute so that a relative and an absolute name for the same file become one entry.
+    // The canonical path only serves to find the file under another name, e.g. through a linked
+    // folder; the list keeps the path the file was opened by.
+    const QFileInfo info(fileName);
+    const QString path = info.absoluteFilePath();
+    const QString canonical = info.canonicalFilePath();
+    // A file already listed moves to the top instead of being listed twice.
+    QStringList files{path};
+    for (const QString &entry : stored) {
+        if (!isSameFile(entry, path, canonical))
+            files.append(entry);
+    }
     setFiles(files);
 }
 
